The JSON report's row settings omit the engine tuning that can decide a row's outcome: the random-prevalence redraw bounds and a stated number of studies. A reader then cannot repeat such an analysis from its report. When these knobs are in effect with non-default values, show them in the settings under "tuning" as "redraws_per_run", "redraws_in_all" and "stated_studies". Rows with ordinary tuning must render as today.

`settings_json` describes how a row was analysed, and its last keys are the number of runs, `stop_after` and `level`. It never looks at `row.run.tuning`, although `Run` carries one. Most of `Tuning` is about how the work is done and changes no value, but two parts matter to a reader. `redraw_limits` bounds how often the random-prevalence model may redraw totals, so it can decide whether there is a result at all. `stated_studies` replaces the number of studies in the degrees of freedom. Two rows with identical settings in the JSON can therefore have different outcomes, with nothing in the settings to explain why.

Take a random-prevalence row whose `redraw_limits.per_run` is 1000 while `in_all` keeps its default. Today its settings end with `level`, exactly as for a row with the default bound of 1000000. With the new lines they go on to `"tuning": {"redraws_per_run": 1000}`. Now take a row with `studies` equal to 5 and `stated_studies` equal to 4. Its degrees of freedom follow the stated 4 and come out as 3, which looks wrong next to five studies. The settings then hold `"tuning": {"stated_studies": 4}`, which accounts for the difference.

I write a knob only when it is in effect and departs from its default. Writing all of them for every row would be simpler, but it would alter every JSON document, and the existing tests compare whole `render_json` texts. An absent `tuning` key then has a clear meaning: the defaults applied, or a changed knob had no bearing on this row. I compare against a default-constructed `RedrawLimits` instead of repeating its numbers, so the report follows the struct if the defaults move. The knobs go into an object of their own, after `level`, so that the existing keys keep their names and order and a reader can test for one key.

Some cases need care. The redraw bounds belong to the random-prevalence model, so a fixed-prevalence row leaves them out even if they were changed. A stated number equal to `row.studies` is the same as leaving it unset, so it is left out too. `spread` and `tables_per_slice` change no value of a result and stay unreported. I also leave out `zero_test`, because its two variants draw alike for the corrections that the engine accepts. `row.studies` is 64-bit and the stated number is 32-bit, both signed, so comparing them is safe.

Tests should pin down that a default row has no `tuning` key, that each changed redraw bound appears alone under its own name for a random row, and that the same bounds are absent for a fixed row. They should also cover a stated number that differs from `studies` and one that equals it. A failed row deserves a case as well, since a redraw bound is probably most interesting where there is no result. The CSV stays outside this change: new columns there would affect every record, including those with ordinary tuning.

@@ -116,6 +116,27 @@
 // writes that same short decimal.
 Json number(float value) { return number(float_as_short_double(value)); }
 
+// The tuning that can decide a row's outcome, with a key only for a knob that is in effect and
+// departs from its default; an empty object when there is none. The knobs that change no value
+// of a result (spread, tables_per_slice) are not reported, nor is zero_test, whose two tests
+// draw alike for every correction the engine accepts.
+Json tuning_json(const ReportRow& row) {
+  const Tuning& tuning = row.run.tuning;
+  Json knobs = Json::object();
+  // Only the random-prevalence model redraws totals, so the bounds mean nothing for the other.
+  if (row.model.prevalence == Prevalence::kRandom) {
+    const RedrawLimits defaults;
+    const RedrawLimits& limits = tuning.redraw_limits;
+    if (limits.per_run != defaults.per_run) knobs["redraws_per_run"] = limits.per_run;
+    if (limits.in_all != defaults.in_all) knobs["redraws_in_all"] = limits.in_all;
+  }
+  // The degrees of freedom follow the stated number, not "studies", when the two differ.
+  if (tuning.stated_studies && *tuning.stated_studies != row.studies) {
+    knobs["stated_studies"] = *tuning.stated_studies;
+  }
+  return knobs;
+}
+
 Json settings_json(const ReportRow& row) {
   Json settings;
   settings["type"] = type_name(row.model.prevalence);
@@ -127,6 +148,9 @@
   // An unset stop_after is written as null.
   settings["stop_after"] = row.run.stop_after ? Json(*row.run.stop_after) : Json(nullptr);
   settings["level"] = number(row.run.level);
+  // The key is left out entirely when no reported knob departs from its default.
+  Json tuning = tuning_json(row);
+  if (!tuning.empty()) settings["tuning"] = std::move(tuning);
   return settings;
 }
 
